Fitting a name to its room breaks for long names with strongly negative spacing. The result is the minimum size, with the ink running past the room, even though much larger sizes would fit. The fit should support such tightly spaced names and give them the largest size that fits. Names that fit at no size should still get the minimum size, and names that already fit at that minimum should keep today's result.

`fittedPoints` rests on the claim in its comment that the ink's extent grows with the size. It tries `kMaxPoints`, then `kMinPoints`, and returns the minimum as soon as that size does not fit. The claim fails when `spacing` is negative, because spacing is a fixed number of pixels while the characters scale. At a tiny size the negative shift exceeds each character's advance, so the characters run backwards from the start and the line is wide. As the size grows, the line first contracts and only later widens again.

Take ten characters whose ink fills an em square, with no slant or weight, a spacing of −20 points at 96 dpi, and a room of 172 by 92 pixels. The spacing is about −26.67 pixels. At 4 points the em is about 5.33 pixels, so the last character starts about 192 pixels left of the first and the extent is about 197 pixels. The present code returns 4 points. Yet the extent for an em of p pixels, once p is above 26.67, is 10p − 240, which fits up to p = 41.2, or about 30.9 points. Eight such characters measure about 155 pixels at 4 points, so they pass the minimum check and reach about 33.6 points. Two more characters therefore make the size collapse.

The extent has a useful shape. Each edge of each character moves linearly with the size, provided `inkExtent` shifts characters by a fixed multiple of `spacing`, as its arguments suggest. The width is then the largest of several linear functions, which makes it convex, and so is the larger of the two overshoots past the room. The sizes that fit therefore form a single interval. If I find the size with the least overshoot and it fits, the existing halving search can start from there and reach the interval's upper end. If it does not fit, no size does. Scanning sizes at fixed steps would be simpler, but it could miss a narrow interval. Clamping the spacing would change the design the user asked for.

I express the overshoot as `excess` and define `fits` as an overshoot of at most zero, which is the same comparison as before. A small search over thirds, `leastPoint`, finds the minimum of a convex function. It runs only when `kMinPoints` fails and `spacing` is negative, so a design with zero or positive spacing follows the same path as today. A name that fits at `kMinPoints` also goes straight to the halving search, which is correct there because the fitting interval then starts at the minimum. The extra cost is 120 evaluations of the extent, which should be small because the character bounds are already computed.

A test should shape a long name at the tightest spacing with no point size. It should check that `points` exceeds `kMinPoints`, that `inkBounds` stays within the room, and that a slightly larger fixed size overflows it. Another should give the same name a room too small for any size and expect `kMinPoints`. The ink can still exceed the room in that case, so the comment keeps saying so.

@@ -113,8 +113,24 @@
     return points * dpi / 72.0;
 }
 
-// The largest size, in points, at which the ink and its weight fit `room`. The extent grows with
-// the size (spacing and weight do not), so halving the interval finds it.
+// Where in [low, high] the convex function `value` is least. Of two inner points, the third of the
+// interval beyond the one with the larger value cannot hold the minimum and is dropped.
+template <typename Function>
+double leastPoint(const Function &value, double low, double high)
+{
+    for (int step = 0; step < 60; ++step) {
+        const double third = (high - low) / 3.0;
+        if (value(low + third) <= value(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return (low + high) / 2.0;
+}
+
+// The largest size, in points, at which the ink and its weight fit `room`. Spacing and weight do
+// not grow with the size, so under negative spacing the extent may shrink before it grows; it is
+// convex in the size, so the sizes that fit are one interval, and halving finds its upper end.
 double fittedPoints(const NameLayout &layout, const Design &design, double dpi, QSizeF room)
 {
     const std::vector<QRectF> bounds = slantedBounds(layout, slantTransform(design.slant));
@@ -122,18 +138,24 @@
     // A positive weight is stroked 2·weight wide, half outside each edge, so the ink grows by
     // 2·weight across and down; a negative weight thins and adds nothing.
     const double grow = 2.0 * std::max(0.0, pointsToPixelsF(design.weight, dpi));
-    const auto fits = [&](double points) {
+    // How far the ink reaches past the room, in the direction where it does so most.
+    const auto excess = [&](double points) {
         const double factor = pointsToPixelsF(points, dpi) / NameLayout::kReferencePixels;
         const QSizeF extent = inkExtent(layout, bounds, factor, spacing);
-        return extent.width() + grow <= room.width() && extent.height() + grow <= room.height();
+        return std::max(extent.width() + grow - room.width(), extent.height() + grow - room.height());
     };
+    const auto fits = [&](double points) { return excess(points) <= 0.0; };
     double low = kMinPoints, high = kMaxPoints;
-    // If even kMinPoints does not fit, the result is kMinPoints anyway, so the ink can exceed the
-    // room.
     if (fits(high))
         return high;
-    if (!fits(low))
-        return low;
+    if (!fits(low)) {
+        // Negative spacing can spread small characters backwards past the room while a larger size
+        // fits. If no size fits, the result is kMinPoints anyway, so the ink can exceed the room.
+        const double closest = spacing < 0 ? leastPoint(excess, low, high) : low;
+        if (!fits(closest))
+            return low;
+        low = closest;
+    }
     // The search keeps low fitting and high not; 40 halvings narrow the interval by a factor of
     // 2^40, and returning low keeps the ink within the room.
     for (int step = 0; step < 40; ++step) {
